The first-frame tests barely check the "not before" half of their promise. Before the window is shown, the deferred work gets only one pass over pending events, so work released by a timer that starts too early would go unnoticed. Nothing checks that one window's first frame leaves another window's work waiting, or that a main window asked to quit after its first frame keeps running until it is shown. The main window test also leaves its 1500 ms stop timer pending when a run ends early, which can cut the next run short. Please cover these cases and stop that leak.

The contract of `afterFirstFrame` has two halves: the work runs once after the window is shown and painted, and it does not run earlier. A window that is shown but never exposed gets the work a second after showing. The existing tests pin down the first half well, with a count and an exposure check. The second half rests on a single `QApplication::processEvents()` followed by `EXPECT_EQ(runs, 0)`, and that is a very short look at something that involves a timer.

The weakness is easiest to see with a plausible mistake. Suppose the fallback second were started when `afterFirstFrame` is called rather than when the window is shown. Under the present lines, `processEvents()` returns almost at once, `runs` is 0, the check passes, and the window is then shown long before the second is over. With a wait of 1200 ms in that place, the mistaken timer fires first, `runs` is 1 at the check, and the test fails with its message about running before the window was shown. A correct implementation still gives 0, because its second counts from showing.

I choose 1200 ms because the same test already waits that long after the window is hidden and shown again, to get past the fallback's second. Reusing the figure keeps the two waits consistent, and the 200 ms margin is already accepted there. Spinning `processEvents()` in a loop would reach the same point with more code, while `QTest::qWait` handles events for the whole period anyway.

The second gap concerns which window the work belongs to. Every case uses one window at a time, so an implementation that released all pending work on the first exposure of any window would pass. I want two widgets with a counter each. Only the first is shown, and once its work has run I wait another 1200 ms and expect the second counter to be 0. That wait matters, because it also rules out a fallback started by the wrong window. Showing the second widget then has to bring its counter to 1, while the first stays at 1. Without that last step, work that was simply lost would look the same as work that is correctly waiting.

The third gap is the main window. `quitAfterFirstFrameIfAsked` is exercised only with a window that is shown before the event loop starts, so a version that ended the loop as soon as it began would still return 0 and look right. The useful case asks for the quit, runs the loop without showing the window, and expects the test's own stop code, 7. Showing the same window and running the loop again must then give 0. Using one window for both runs proves that the request survives the wait. I set the environment variable before constructing the window and clear it right after the call, as the existing test probably has to do as well, so the request cannot leak into another test.

That case needs the same bounded run as the existing one, and the existing bound has a flaw of its own. It is a static `QTimer::singleShot(1500, ...)` that nothing cancels. The loop over `{true, false}` runs the asked case first, and that run is expected to end early. If it ends after 200 ms, for example, its timer still has about 1300 ms left and fires during the second run, which then stops with 7 sooner than its own limit. The expected code happens to match, so the test passes, but the window was watched for less time than the test claims.

The leak would do more harm once another main window case sits beside it, because a stale timer could end a run that is expected to return 0. So I put the bound into a small function that owns its `QTimer` and returns the result of `exec()`. The timer is destroyed when the function returns, whichever way the loop ended. I considered giving `singleShot` a context object in each place, but that repeats the setup and is easy to forget. The number 7 gets a name as well, since two tests now compare against it.

One small shift follows from this. In the existing main window test the limit now starts after `window.show()` rather than just before it, so the time spent showing the window no longer counts against the 1500 ms. The expected codes stay 0 when asked and 7 when not, and the check that no question appeared is kept.

I place the new main window case ahead of the existing one on purpose. The run that is not asked to quit ends with its journal folder still there, and I would rather not have the new case start after that. The cost is a few seconds of added waiting, which seems fair for tests whose subject is what must not happen yet. The comment at the top should also say that the work waits however long showing takes, and whatever other window appears.

@@ -1,6 +1,6 @@
 // Work put off until the window's first frame: run once it is on screen, not before,
-// and never for a window that goes first; and the main window asked to end there, as
-// the start-up benchmark asks it.
+// however long it waits and whatever other window is shown, and never for a window that
+// goes first; and the main window asked to end there, as the start-up benchmark asks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,8 @@
         ++runs;
         exposedWhenRun = window.windowHandle() && window.windowHandle()->isExposed();
     });
-    QApplication::processEvents();
+    // Longer than the fallback's second, which counts from showing and not from the call.
+    QTest::qWait(1200);
     EXPECT_EQ(runs, 0) << "ran before the window was shown";
 
     window.show();
@@ -42,6 +43,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FirstFrame, AnotherWindowsFirstFrameDoesNotCount) {
+    QWidget first;
+    QWidget second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    afterFirstFrame(first, [&] { ++firstRuns; });
+    afterFirstFrame(second, [&] { ++secondRuns; });
+
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRuns > 0; }, 5000));
+    QTest::qWait(1200);
+    EXPECT_EQ(secondRuns, 0) << "ran for the first frame of another window";
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRuns > 0; }, 5000));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(FirstFrame, AWindowClosedFirstRunsNothing) {
     int runs = 0;
     {
@@ -51,6 +71,32 @@
     }  // gone before the event loop ran
     QTest::qWait(1200);
     EXPECT_EQ(runs, 0);
+}
+
+// The exit code of an event loop that the test had to end itself.
+constexpr int kStoppedByTest = 7;
+
+// Runs the event loop until the program ends it, for 1500 ms at most. The timer goes
+// with the call, so that none is left to cut a later run short.
+int runEventLoop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kStoppedByTest); });
+    limit.start(1500);
+    return QCoreApplication::exec();
+}
+
+// The request alone ends nothing: it waits for the window to be shown, and still holds then.
+TEST(FirstFrame, MainWindowAskedToEndRunsUntilItIsShown) {
+    qputenv("PAGELOOM_QUIT_AFTER_FIRST_FRAME", "1");
+    QTemporaryDir program;
+    MainWindow window(program.path());
+    quitAfterFirstFrameIfAsked(window);
+    qunsetenv("PAGELOOM_QUIT_AFTER_FIRST_FRAME");
+    EXPECT_EQ(runEventLoop(), kStoppedByTest) << "ended before the window was shown";
+
+    window.show();
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 // Asked through the environment, the window ends the event loop after its first frame,
@@ -73,11 +119,10 @@
             }
         });
         watch.start(20);
-        QTimer::singleShot(1500, [] { QCoreApplication::exit(7); });
         window.show();
-        const int code = QCoreApplication::exec();
+        const int code = runEventLoop();
         EXPECT_FALSE(questioned);
-        EXPECT_EQ(code, asked ? 0 : 7);
+        EXPECT_EQ(code, asked ? 0 : kStoppedByTest);
         EXPECT_EQ(QDir(journal).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), asked);
     }
 }
